A server may give its Retry-After time as an HTTP date in the obsolete RFC 850 form, such as "Wednesday, 21-Oct-15 07:28:00 GMT", or in the similar "Wed, 21-Oct-2015 07:28:00 GMT". Today both count as naming no time at all, so the wait the server asks for is lost. HTTP expects recipients to accept the RFC 850 form. Such values should give the same seconds as the modern spelling of the same moment, within the same one-day limit. A two-digit year more than fifty years ahead should mean the past century. Other values should give what they give now.

retryAfterSeconds handles two kinds of value. Text made only of digits is a count of seconds, and everything else goes to a date path. That path takes the text as Latin-1, replaces a final "GMT" with "+0000", and hands the result to QDateTime::fromString with Qt::RFC2822Date. If the resulting QDateTime is invalid, the function returns std::nullopt.

That suits IMF-fixdate, the form with blanks between day, month and year. It does not suit the older RFC 850 form, which joins those three parts with hyphens, spells the weekday in full and gives the year two digits. Qt's RFC 2822 reader expects the day, the month and the year as separate words, so "21-Oct-15" cannot be read and the date is invalid. HTTP still obliges a recipient to understand this form, although new senders should not produce it.

Take a current time of 21 October 2015, 07:00:00 UTC. "Wed, 21 Oct 2015 07:28:00 GMT" gives 1680 seconds today. "Wednesday, 21-Oct-15 07:28:00 GMT" names the same instant but gives std::nullopt, because only the zone is rewritten before parsing. PageFetcher.cpp tests the returned optional in an if, so for that server the branch using the delay is skipped.

The smallest sound remedy is to rewrite the hyphenated text as IMF-fixdate and let the existing path do the rest. The alternative is to take the fields apart and build a QDateTime from them directly. That would create a second place where the zone, the month names and invalid dates are handled, and the two could drift apart. After the rewrite, the "GMT" replacement, the validity test and the clamp apply to the old spelling exactly as they do to the new one.

I recognise the form with an anchored QRegularExpression, since the file already uses that class and keeps its pattern in a function-local static. The first three letters of each English weekday are its IMF-fixdate abbreviation, so capturing those letters and skipping any lower-case letters after them covers both "Wednesday" and "Wed". Keeping the weekday, rather than dropping it, means that Qt treats it as it would in a modern date. The year may have four digits as well as two, because the hyphenated spelling with a full year differs in nothing else that matters here. A text that does not match is returned unchanged, so the values that are read today follow the same route as before.

The two-digit year needs a rule. HTTP says that a date which appears to be more than fifty years ahead means the most recent past year with the same last digits. I take the latest year that ends in the given digits and lies at most fifty years after the current one. I count in whole calendar years, which is precise enough for a result that is capped at a day. The current year comes from nowUtc, not from the system clock, so the result still depends only on the arguments and a test can fix it.

The rule affects the result. With the same current time in 2015, the latest permitted year is 2065, so "Sunday, 06-Nov-94 08:49:37 GMT" becomes a date in 1994. Its difference from now is negative and the clamp makes it 0. If 94 were simply put into the current century, the date would fall in 2094, when 6 November is not a Sunday, so Qt would find no valid date and the function would return std::nullopt instead of 0. The first example gets the year 2015 and gives 1680, equal to its modern spelling.

Some inputs still yield nothing, and that is right. "Wednesday, 21-Okt-15 07:28:00 GMT" has the right shape, but its month is not an English abbreviation. It is rewritten and Qt then finds no valid date. A hyphenated date without "GMT" does not match the pattern and is passed on as it stands. The third HTTP form, the asctime one, is probably read by Qt's permissive RFC 2822 parser already. That still has to be checked, and I leave its handling alone.

The signature and the return type stay as they are, so callers need no change. What they can notice is that a hyphenated date now produces a value where there was none, including 0 for a time already past. The comments need some care: the opening one should mention the date spellings, and the remark about both forms sharing one range should cover the hyphenated dates too.

A test should pin the two hyphenated spellings against the modern one for the same instant, with a fixed current time. It should also include a year such as 94 that belongs to the past century, a hyphenated date more than a day ahead that gives 86400, and an unknown month that gives nothing. For the year boundary, a current time in 2026 is convenient: 76 means 2076 and 77 means 1977. Those two years end at opposite limits of the clamp, so a mistake of one year in the rule would show.

@@ -2,8 +2,9 @@
  * Turns HTTP details into text for the fetcher and checks the header lines it sends. A status code
  * becomes "HTTP <code> <phrase>". A request header line is checked for line breaks, then for a
  * token name, then for a fetcher-managed name, then for an empty value, and the first failure
- * gives the reason. A Retry-After value becomes a count of seconds. The functions share no state;
- * each builds its constant table or pattern once, on its first call.
+ * gives the reason. A Retry-After value becomes a count of seconds, be it a number, a date in
+ * today's HTTP form or one in the older form with hyphens. The functions share no state; each
+ * builds its constant table or pattern once, on its first call.
  */
 #include "core/HttpText.h"
 
@@ -87,6 +88,39 @@
            name.compare(u"authorization", Qt::CaseInsensitive) == 0;
 }
 
+namespace {
+
+// How many years ahead a two-digit year may lie; HTTP reads one further off as a year of the past.
+constexpr int kMaxYearsAhead = 50;
+
+// The latest year that ends in the two digits and is at most kMaxYearsAhead after thisYear: in 2026
+// 27 gives 2027, 76 gives 2076 and 77 gives 1977.
+int fullYear(int lastTwoDigits, int thisYear) {
+    const int latest = thisYear + kMaxYearsAhead;
+    return latest - (latest - lastTwoDigits) % 100;
+}
+
+// Rewrites a date with hyphens as IMF-fixdate: both "Wednesday, 21-Oct-15 07:28:00 GMT" (RFC 850)
+// and "Wed, 21-Oct-2015 07:28:00 GMT" become "Wed, 21 Oct 2015 07:28:00 GMT". Any other text comes
+// back as it is.
+QString hyphenatedToFixdate(const QString& date, int thisYear) {
+    // The first three letters of a weekday are its short name, so the rest of a full one is skipped.
+    static const QRegularExpression hyphenated(
+        QStringLiteral("^(Mon|Tue|Wed|Thu|Fri|Sat|Sun)[a-z]*, "
+                       "([0-9]{2})-([A-Z][a-z]{2})-([0-9]{4}|[0-9]{2}) "
+                       "([0-9]{2}:[0-9]{2}:[0-9]{2}) GMT$"));
+    const QRegularExpressionMatch match = hyphenated.match(date);
+    if (!match.hasMatch())
+        return date;
+    const QString digits = match.captured(4);
+    const int year = digits.size() == 2 ? fullYear(digits.toInt(), thisYear) : digits.toInt();
+    return QStringLiteral("%1, %2 %3 %4 %5 GMT")
+        .arg(match.captured(1), match.captured(2), match.captured(3), QString::number(year),
+             match.captured(5));
+}
+
+} // namespace
+
 std::optional<qint64> retryAfterSeconds(const QByteArray& value, const QDateTime& nowUtc) {
     const QByteArray text = value.trimmed();
     if (text.isEmpty())
@@ -100,18 +134,21 @@
         // overflowing; any 12 digits fit in qint64.
         seconds = text.size() > 12 ? kMaxRetryAfterSeconds : text.toLongLong(&ok);
     } else {
-        // IMF-fixdate, as servers send it: RFC 2822 to Qt, once its "GMT" is a numeric zone.
-        QString date = QString::fromLatin1(text);
+        // IMF-fixdate, as most servers send it, is RFC 2822 to Qt once its "GMT" is a numeric zone.
+        // A date with hyphens is put into that form first; the current year settles its century.
+        QString date = hyphenatedToFixdate(QString::fromLatin1(text), nowUtc.date().year());
         // chopped(3) drops only "GMT" and keeps the blank before it, so "... 07:28:00 GMT" becomes
         // "... 07:28:00 +0000".
         if (date.endsWith(u" GMT"))
             date = date.chopped(3) + QStringLiteral("+0000");
+        // A month Qt does not know, as in "21-Okt-15", leaves the date invalid and gives nothing.
         const QDateTime when = QDateTime::fromString(date, Qt::RFC2822Date);
         if (!when.isValid())
             return std::nullopt;
         // A date already past gives a negative count, which the clamp below turns into 0.
         seconds = nowUtc.secsTo(when);
     }
-    // Both forms end in the same range: "90000" gives 86400, and a date an hour ago gives 0.
+    // Numbers and dates of either spelling end in the same range: "90000" gives 86400, a date an
+    // hour ago gives 0, and so does "Sunday, 06-Nov-94 08:49:37 GMT", which is read as 1994.
     return std::clamp<qint64>(seconds, 0, kMaxRetryAfterSeconds);
 }
